The start-up tests try one kind of unreadable sign-in record, text that is not JSON at all, and one complete record. A stored record can also be valid JSON of the wrong shape, lack a required field or hold a value of the wrong type. It can also be readable while its settings or favourites are missing or null. Please cover those cases. The unreadable ones should give the same failed step, single notice, single log entry and empty profile as today's case. The readable ones should sign the user in with defaults. Otherwise a regression in reading saved records could go unnoticed.

`failingStepLeavesTheRestRunning` writes the text `{not json` under the `user_profile` preference and expects the profile step to fail while the rest of start-up goes on. That is a single way for a stored record to be unreadable, and it fails at the earliest point, when the text is parsed. `storedRecordAppliesItsLocale` sits at the other end: it stores a record written by `toJson()`, so every field is present. Nothing between those two extremes goes through a start.

The middle ground has defined behaviour. `StorageUtil::GetJson` throws `JsonReadError` for stored text that is not a JSON object, and `SignInResultModel::fromJson` throws it when `msg`, `token`, `username` or `userid` is missing or has the wrong type. A missing or null `profile` or `favorite_list` reads as the defaults instead. So there are two groups of records, one that must fail the step and one that must not, and the tests should hold the line between them.

For the failing group I turn the existing test into a data-driven one and do not write a sibling for each text. The checks it already makes are the ones I want for every unreadable record: the step is named, a later step still runs, `Global::profile` stays empty, one notice appears that does not mention the step, and one log entry is added. The rows are the present text, an array, a record without a token, a record whose username is a number and a record whose nested locale is a number. The present case stays as the first row, so no check is lost.

The readable group needs different expectations, so it gets its own test, `partialRecordSignsIn`. Its rows leave out both optional parts, set the profile to null and set the favourites to null. Each one expects the profile step to be absent from the failed steps and the token, username and user id to arrive in `Global::profile`. It also expects `autoRecommend` to be false and the favourites to be empty. I leave the locale out of these checks, because a missing locale reads as the current application locale, and that depends on which test ran before.

Two inputs show the difference. Today the text `[]` is never stored before a start, so a start that quietly accepted it would go unnoticed. With the new rows the failed steps must contain `profile` and the spy must count 1 notice. The text `{"msg":0,"token":"brief-token","username":"someone","userid":7}` is not tried today either. With the new test it must give the token `brief-token`, the user id 7 and an empty favourites list.

Repeating the failing test in quick succession has one trap. `Notifier` drops a notice identical to one that is still on screen, or that left the screen by itself less than `repeatMs` ago. The second row would therefore probably see a count of 0 where the test demands 1. Calling `dismiss()` at the end of each row solves this, since a dismissed notice counts as read and the next one like it shows again. Waiting for the notice to expire would be slower and would not be enough, because the five seconds of `repeatMs` start only after that. If a row fails before it reaches the dismissal, the next row may fail too, which I accept because the first failure is still reported.

I keep the token empty in the rows that have a readable token but a bad field elsewhere. `BaseProvider::getToken` can take the token of the stored record into memory when none is there. A real token in such a row could then end up in `Global::profile` by that route and disturb the comparison with an empty `SignInResultModel`. An empty token leaves nothing to carry over, so the comparison is about the profile step alone.

State between rows matters as well. Qt Test calls `init()` before every data row, so each row gets an empty preferences folder, and `QVERIFY(Global::isFirstOpen)` stays valid for every one of them. `Global::profile` is process-wide, so both tests clear it before they store their text. The comment that blames `storedRecordAppliesItsLocale` for the leftover record has to become more general, because the partial records now run just before the failing ones.

Three tests now write raw text under `user_profile`, so I put that call into a small static helper, `storeRecordText`. `startupNoticeSpeaksTheDeviceLanguage` uses it with the same `{not json` text as before, so what that test stores does not change. `SetJson` is no substitute, since it takes a `QJsonObject` and cannot store malformed text or an array.

The JSON is written out as literal text and not derived from `toJson()` with keys taken out. A record built that way would follow any accidental renaming of a key and still pass, whereas literal text pins the field names that saved records already use. Only this test code changes, and the expectations rest on the documented behaviour of `GetJson` and the two `fromJson` functions. That start-up passes a `fromJson` error on as a failed step, as it does for a parse error, is probably so, and running the new rows confirms it.

@@ -53,6 +53,9 @@
     void cleanupTestCase();
     void firstRunFlag();
     void storedRecordAppliesItsLocale();
+    void partialRecordSignsIn_data();
+    void partialRecordSignsIn();
+    void failingStepLeavesTheRestRunning_data();
     void failingStepLeavesTheRestRunning();
     void qmlErrorsReachTheCrashReportOnce();
     void saveProfileStoresAndAnnounces();
@@ -72,6 +75,11 @@
         // twice adds two. Callers only ever compare a count taken before an action with one taken
         // after it.
         return int(QString::fromUtf8(file.readAll()).count(text));
+    }
+    // Stores `text` unchecked as the sign-in record, so a test can leave one that SetJson would
+    // never write.
+    static void storeRecordText(const QString& text) {
+        StorageUtil::instance().prefs()->setValue(QStringLiteral("user_profile"), text);
     }
     // nullptr means no window, so nothing is shown. TestApp::await blocks until the coroutine ends
     // and hands back its list of failed step names.
@@ -158,12 +166,49 @@
     QCOMPARE(Translation::instance().locale(), QStringLiteral("zh_CN"));
 }
 
+void GlobalTest::partialRecordSignsIn_data() {
+    // The settings and the favourites may be missing or null; %1 takes what follows the rest.
+    const QString record = QStringLiteral(
+        R"({"msg":0,"token":"brief-token","username":"someone","userid":7%1})");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("neither") << record.arg(QString());
+    QTest::newRow("null profile") << record.arg(QStringLiteral(R"(,"profile":null)"));
+    QTest::newRow("null favourites") << record.arg(QStringLiteral(R"(,"favorite_list":null)"));
+}
+
+void GlobalTest::partialRecordSignsIn() {
+    QFETCH(QString, text);
+    Global::profile = {};
+    storeRecordText(text);
+    const QStringList failed = start();
+    QVERIFY2(!failed.contains(QStringLiteral("profile")), qPrintable(failed.join(',')));
+    QCOMPARE(Global::profile.token, QStringLiteral("brief-token"));
+    QCOMPARE(Global::profile.username, QStringLiteral("someone"));
+    QCOMPARE(Global::profile.userid, qint64(7));
+    QVERIFY(!Global::profile.profile.autoRecommend);
+    QVERIFY(Global::profile.favoriteList.isEmpty());
+}
+
+void GlobalTest::failingStepLeavesTheRestRunning_data() {
+    // Records the profile step cannot read. None holds a usable token, so none can reach
+    // Global::profile by another way.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << QStringLiteral("{not json");
+    QTest::newRow("an array") << QStringLiteral("[]");
+    QTest::newRow("no token") << QStringLiteral(R"({"msg":0,"username":"someone","userid":7})");
+    QTest::newRow("username is a number")
+        << QStringLiteral(R"({"msg":0,"token":"","username":5,"userid":7})");
+    QTest::newRow("locale is a number")
+        << QStringLiteral(R"({"msg":0,"token":"","username":"someone","userid":7,)"
+                          R"("profile":{"locale":5}})");
+}
+
 void GlobalTest::failingStepLeavesTheRestRunning() {
-    // Cleared because storedRecordAppliesItsLocale leaves a signed-in record in Global::profile.
+    QFETCH(QString, text);
+    // Cleared because the tests before this one leave a signed-in record in Global::profile.
     Global::profile = {};
-    // Unparsable JSON under the "user_profile" preference makes the profile step fail.
-    StorageUtil::instance().prefs()->setValue(QStringLiteral("user_profile"),
-                                              QStringLiteral("{not json"));
+    // An unreadable record makes the profile step fail.
+    storeRecordText(text);
     // The spy exists before start(), so it catches the notice raised by this start.
     QSignalSpy shown(&Notifier::instance(), &Notifier::shown);
     const QString logged = QStringLiteral("start-up step \"profile\" failed");
@@ -184,6 +229,9 @@
     QVERIFY(!shown.first().at(1).toString().contains(QStringLiteral("profile")));
     // Logged once.
     QCOMPARE(logLines(logged) - loggedBefore, 1);
+    // Marks the notice as read; otherwise the next row's identical one would be dropped as a
+    // repeat.
+    Notifier::instance().dismiss();
 }
 
 void GlobalTest::qmlErrorsReachTheCrashReportOnce() {
@@ -256,8 +304,7 @@
     // The test runs with LANG=fr_FR.UTF-8 and no stored record: the device speaks French.
     QCOMPARE(QLocale::system().name(), QStringLiteral("fr_FR"));
     Global::profile = {};
-    StorageUtil::instance().prefs()->setValue(QStringLiteral("user_profile"),
-                                              QStringLiteral("{not json"));
+    storeRecordText(QStringLiteral("{not json"));
     // A real root window is needed here, unlike start(), so the notice can appear as items in the
     // view.
     const TestApp::Root root = TestApp::loadRoot();
